When a command finds the phone unauthorized, we wait up to a minute for its user to allow debugging. That wait is currently charged to the command's own time limit. If the phone is allowed late and the repeated command then finds the device not ready yet, little or nothing of the limit is left to wait for it, and the command fails although the user did what we asked. Time spent waiting for the user's answer should not count against the limit. The notice, the one-minute bound and the number of repeats should stay as they are.

`RunBridgeToolWith` takes a single tick, `start`, before the first run and measures everything against it. When a run reports an unauthorized device, `WaitForAuthorization` shows the notice and waits up to `kAuthorizationWait`, which is 60000 ms. When a run reports a device that is not ready, `WaitUntilReady` gets `start` and `timeLimit` and computes the elapsed time as the current tick minus `start`. Nothing subtracts the time the phone's user took, so that time is charged as if the tool had used it.

The two recoveries can follow each other, because each has its own flag, `authorized` and `readied`, and the loop goes on to the next run after either one succeeds. A phone that has just been allowed may drop its link and come back, which is probably when the second recovery is needed most. That is also when `start` lies furthest in the past.

Take a limit of 30000 ms, the value of `kBridgeTimeLimit`. The first run ends after 500 ms as unauthorized, the user taps 40000 ms later, and the repeated run ends after another 500 ms saying that the device is offline. Today `elapsed` is 41000, the test `elapsed >= timeLimit` is true, and `WaitUntilReady` returns false without waiting at all. With the user's 40000 ms left out, the command has used 1000 ms and still has 29000 ms to wait for the link.

A faster user runs into a milder form of the same problem. If the tap comes after 20000 ms and the other figures stay, `elapsed` is 21000 and 9000 ms remain today. With the new accounting, 29000 ms remain here too. The time left then depends on what the tool did and no longer on how quickly somebody found their phone.

The smallest repair would be to move `start` forward inside the unauthorized branch of the loop. I don't favour it, because the same arithmetic on `start` and a limit is written out in `WaitUntilReady` and again in `WaitWatchingAuthorization`, which also rewrites its `limit` once the user has been asked. Another loose correction would make it harder to see which time is being counted. Granting a fresh `timeLimit` after authorization is no better, since it would also forgive the time the tool itself had used.

So I give the accounting a type of its own. `TimeAllowance` holds a limit and the tick it began at, and it answers `Used` and `Left`, where `Left` is 0 once the limit is used up. `GiveBack` moves its beginning forward by a span that has already passed. The unsigned subtraction that survives the tick's wrap then sits in one function, and the comment explaining it moves there.

`AuthorizationWait` covers the span in which the user is being asked. Its constructor shows `PhoneNotice::AllowDebugging` and starts an allowance of `kAuthorizationWait`. Its destructor takes the notice away and gives the span back to the command. Tying both to the object's lifetime means that the notice and the excluded time cover the same span, and that neither can be forgotten on some way out of a function.

`WaitForAuthorization` becomes one such object and the same `WaitForDevice` call as before, with the full `kAuthorizationWait`. When the phone is not allowed within it, the function returns false and the loop breaks with the unauthorized output in place, as today. The time is given back in that case as well, but nothing uses it afterwards.

`WaitWatchingAuthorization` has a user wait inside it too, since it asks between slices whether the device is unauthorized. I keep its slices and its order of checks, and replace the `asked` flag and the rewritten `limit` with an optional `AuthorizationWait`. While that is empty, the time left comes from the command's allowance. Once it is filled, the time left comes from the wait's own minute. I could hand over to one long `WaitForDevice` at that point, but that would change how the tool is called for no benefit to this problem.

The early-exit test needs care. Today a slice counts as ended early when its elapsed time plus `kWaitSliceSlack` is below `slice`. The new form asks whether more than `kWaitSliceSlack` is left of the slice. For a 2000 ms slice that ended after 1700 ms, 1900 is below 2000 today, and 300 is more than 200 in the new form, so both stop. After 1800 ms neither stops, because 2000 is not below 2000 and 200 is not more than 200. A slice that overruns has 0 left and continues in both.

In `WaitUntilReady` the allowance replaces `start` and `timeLimit`. The first check stays: with nothing left, it returns false before touching the server. When no device was found at all, `StopBridgeServer` still gets what is left at that moment. The second check after it can go, because `WaitWatchingAuthorization` reads the allowance again on entry and returns false at 0 before it starts a wait.

Only the user's time is given back. The runs themselves, the search for a serial and the stopping of the server still use up the command's limit. `FindProbedDeviceSerial` still receives the whole `timeLimit`, so that parameter remains in use. The flags are untouched, so each recovery still happens once at most and the loop remains bounded.

A caller can notice one thing: a command may take longer before it fails. After a late tap, it can now go on waiting for the device where it gave up at once before. That wait can itself find the device unauthorized and ask for another minute, which today is possible only if some of the limit is left. I accept this, because the added time is spent only after the phone came online once, and the alternative is a failure straight after the user has complied.

A test should use a runner that first reports an unauthorized device, then one that is not ready, and then success, with a tool whose wait for the device outlasts a short `timeLimit` in the first recovery. It should expect three runs and the success output, where today the second output is returned. A companion case should spend the limit inside the runner itself before reporting a device that is not ready, and expect no further run. That pins down that only the user's time is excluded. The notice should be seen to appear and disappear once in the first case.

@@ -1,6 +1,7 @@
 #include "bridge/bridge_tool.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "bridge/bridge_tool_environment.h"
 #include "bridge/device_choice.h"
@@ -90,6 +91,54 @@
 constexpr std::uint32_t kWaitSliceSlack = 200;
 constexpr unsigned kStateQueryLimit = 5000;
 
+// A limit in milliseconds that is used up as time passes, from the moment
+// the object is made.
+class TimeAllowance {
+ public:
+  explicit TimeAllowance(std::uint32_t limit) : limit_(limit), start_(platform::TickCount()) {}
+
+  // Unsigned arithmetic keeps the used time right across the tick's wrap.
+  std::uint32_t Used() const { return platform::TickCount() - start_; }
+
+  // What is left of the limit; 0 once it is used up.
+  std::uint32_t Left() const {
+    const std::uint32_t used = Used();
+    return used < limit_ ? limit_ - used : 0;
+  }
+
+  // Takes a span that has passed since the start out of the used time.
+  void GiveBack(std::uint32_t milliseconds) { start_ += milliseconds; }
+
+ private:
+  std::uint32_t limit_;
+  std::uint32_t start_;
+};
+
+// The span in which the phone's user is asked to allow this computer: the
+// notice shows as long as the object lives, and the span is given back to
+// the command's allowance at its end. How long somebody takes to find the
+// phone and tap says nothing about the tool, and a phone allowed late still
+// needs its time to link.
+class AuthorizationWait {
+ public:
+  explicit AuthorizationWait(TimeAllowance& command) : command_(command), time_(kAuthorizationWait) {
+    ShowPhoneNotice(PhoneNotice::AllowDebugging);
+  }
+  ~AuthorizationWait() {
+    ShowPhoneNotice(PhoneNotice::None);
+    command_.GiveBack(time_.Used());
+  }
+  AuthorizationWait(const AuthorizationWait&) = delete;
+  AuthorizationWait& operator=(const AuthorizationWait&) = delete;
+
+  // What is left of kAuthorizationWait.
+  std::uint32_t Left() const { return time_.Left(); }
+
+ private:
+  TimeAllowance& command_;
+  TimeAllowance time_;
+};
+
 // How the device stands now, as "adb get-state" says: true when it waits
 // for its user to allow this computer.
 bool DeviceIsUnauthorized(const std::vector<std::u16string>& selection) {
@@ -106,33 +155,21 @@
 // The tool's wait-for-device in slices, asking between them how the device
 // stands: a fresh server meets a phone that does not trust this computer
 // yet as not ready, and its wait would say nothing while the phone's user
-// has to tap. Once it is unauthorized, the notice shows and the wait is
-// kAuthorizationWait from then.
-bool WaitWatchingAuthorization(unsigned timeLimit, const std::vector<std::u16string>& selection) {
-  const std::uint32_t start = platform::TickCount();
-  std::uint32_t limit = timeLimit;
-  bool asked = false;
-  bool online = false;
+// has to tap. The wait lasts for what is left of the command's allowance;
+// once the device is unauthorized, the notice shows and the wait is
+// kAuthorizationWait from then, at no cost to the allowance.
+bool WaitWatchingAuthorization(TimeAllowance& allowance, const std::vector<std::u16string>& selection) {
+  std::optional<AuthorizationWait> asking;  // set once the user has to tap
   for (;;) {
-    const std::uint32_t elapsed = platform::TickCount() - start;
-    if (elapsed >= limit) break;
-    const std::uint32_t left = limit - elapsed;
+    const std::uint32_t left = asking ? asking->Left() : allowance.Left();
+    if (left == 0) return false;
     const std::uint32_t slice = left < kWaitSlice ? left : kWaitSlice;
-    const std::uint32_t sliceStart = platform::TickCount();
-    if (WaitForDevice(slice, selection)) {
-      online = true;
-      break;
-    }
+    const TimeAllowance sliceTime(slice);
+    if (WaitForDevice(slice, selection)) return true;
     // Ended early with a complaint of its own: waiting more will not help.
-    if (platform::TickCount() - sliceStart + kWaitSliceSlack < slice || left <= kWaitSlice) break;
-    if (!asked && DeviceIsUnauthorized(selection)) {
-      asked = true;
-      ShowPhoneNotice(PhoneNotice::AllowDebugging);
-      limit = (platform::TickCount() - start) + kAuthorizationWait;
-    }
-  }
-  if (asked) ShowPhoneNotice(PhoneNotice::None);
-  return online;
+    if (sliceTime.Left() > kWaitSliceSlack || left <= kWaitSlice) return false;
+    if (!asking && DeviceIsUnauthorized(selection)) asking.emplace(allowance);
+  }
 }
 
 // Whether the tool's output holds the phone's answer to the command: a
@@ -144,8 +181,7 @@
 }
 
 // The not-ready case: true when the command is to run once more.
-bool WaitUntilReady(ToolRun& run, std::uint32_t start, unsigned timeLimit,
-                    const std::vector<std::u16string>& selection) {
+bool WaitUntilReady(ToolRun& run, TimeAllowance& allowance, const std::vector<std::u16string>& selection) {
   // adb complains about the device while it reads the device's features,
   // then goes on and may install all the same once the link is up. When the
   // phone answered after all (installed it, or refused it), the command has
@@ -156,33 +192,32 @@
     run.output = std::move(rest);
     return false;
   }
-  // Unsigned arithmetic keeps the elapsed time right across the tick's wrap.
-  std::uint32_t elapsed = platform::TickCount() - start;
-  if (elapsed >= timeLimit) return false;
+  const std::uint32_t left = allowance.Left();
+  if (left == 0) return false;
   if (ReportsNoDevice(run.output)) {
     // Our server looks for emulators only as it starts, and an emulator
     // started since announces itself to adb's default server alone: a fresh
     // server of ours, which the wait below starts, finds it.
-    StopBridgeServer(timeLimit - elapsed);
-    elapsed = platform::TickCount() - start;
-    if (elapsed >= timeLimit) return false;
-  }
-  // Still not online at the limit: the first output stands, as a failure.
-  return WaitWatchingAuthorization(timeLimit - elapsed, selection);
-}
-
-bool WaitForAuthorization(const std::vector<std::u16string>& selection) {
-  ShowPhoneNotice(PhoneNotice::AllowDebugging);
-  const bool allowed = WaitForDevice(kAuthorizationWait, selection);
-  ShowPhoneNotice(PhoneNotice::None);
-  return allowed;
+    StopBridgeServer(left);
+  }
+  // Still not online at the limit, or nothing left of it after the stop: the
+  // first output stands, as a failure.
+  return WaitWatchingAuthorization(allowance, selection);
+}
+
+// The unauthorized case: true when the phone's user allowed this computer
+// and the command is to run once more.
+bool WaitForAuthorization(TimeAllowance& allowance, const std::vector<std::u16string>& selection) {
+  const AuthorizationWait asking(allowance);
+  return WaitForDevice(kAuthorizationWait, selection);
 }
 
 }  // namespace
 
 ToolRun RunBridgeToolWith(const ToolRunner& runOnce, std::vector<std::u16string> arguments, std::u16string commandLine,
                           unsigned timeLimit) {
-  const std::uint32_t start = platform::TickCount();
+  // Used by the runs and by our own waits, not by the phone's user.
+  TimeAllowance allowance(timeLimit);
   std::vector<std::u16string> selection;  // "-s <serial>" once chosen
   bool chose = false;
   bool authorized = false;
@@ -198,10 +233,10 @@
       commandLine = u" -s " + serial + commandLine;
     } else if (!authorized && ReportsUnauthorized(run.output)) {
       authorized = true;
-      if (!WaitForAuthorization(selection)) break;
+      if (!WaitForAuthorization(allowance, selection)) break;
     } else if (!readied && ReportsDeviceNotReady(run.output)) {
       readied = true;
-      if (!WaitUntilReady(run, start, timeLimit, selection)) break;
+      if (!WaitUntilReady(run, allowance, selection)) break;
     } else {
       break;
     }
